The recursive critical section test writes out its attempt from a second thread twice, and only the second copy releases the section if it gets in. Both attempts should behave the same, with the same expected results, so that a failure in the first cannot disturb the second.

The test enters cs twice on the main thread, then starts a thread that stores the result of TryEnterCriticalSection in otherGot. After both leaves it starts another thread that does the same, but that one also calls LeaveCriticalSection if it got in. The first thread has no such step. If exclusion ever broke, the first thread would end while still owning the section, and the second attempt would probably fail too or mislead whoever reads the output. The shared otherGot also needs a comment to explain why it starts as TRUE.

I put the attempt into one local lambda, otherThreadEnters, which starts the thread, tries the section, leaves it if the try succeeded, joins and returns the result. Adding only the missing leave to the first thread would fix the asymmetry, but it would make the two thread bodies identical copies. A local lambda is enough because it captures cs, and both attempts are in this one test.

The result no longer needs to be atomic. The thread writes got, and join() completes before the lambda reads it, so a plain BOOL is safe. That makes the <atomic> include unnecessary here; platform/sync.h includes that header itself for its interlocked functions. The starting value of got does not matter either, because the thread always assigns it before join() returns. One call must give FALSE and the other TRUE, so no constant result could satisfy both checks.

While the main thread owns the section, the first attempt gives FALSE under the present lines and under the new ones, and nothing is left to release. After the two leaves, the second attempt gives TRUE in both versions, and its thread leaves the section before DeleteCriticalSection runs. The difference shows only if the first try wrongly returned TRUE: today that thread exits as the owner, while with the lambda it leaves first, and EXPECT_FALSE still fails. The test should keep pinning down both results, refused while owned and granted once the leaves match the enters.

@@ -1,7 +1,6 @@
 // Events, semaphores, handle lifetime and critical sections.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 #include "platform/sync.h"
@@ -132,21 +131,22 @@
     InitializeCriticalSection(&cs);
     EnterCriticalSection(&cs);
     EXPECT_TRUE(TryEnterCriticalSection(&cs));  // same thread again
-    // Starts as TRUE so that the FALSE expected below must come from the other thread.
-    std::atomic<BOOL> otherGot{TRUE};
-    std::thread([&] { otherGot = TryEnterCriticalSection(&cs); }).join();
-    EXPECT_FALSE(otherGot);
+    // Reports whether a new thread can enter the section. That thread must also leave it, since
+    // ownership belongs to the thread that entered.
+    const auto otherThreadEnters = [&] {
+        BOOL got = FALSE;
+        std::thread([&] {
+            got = TryEnterCriticalSection(&cs);
+            if (got)
+                LeaveCriticalSection(&cs);
+        }).join();
+        return got;
+    };
+    EXPECT_FALSE(otherThreadEnters());
     // Entered twice, so left twice: the section stays owned until the leaves match the enters.
     LeaveCriticalSection(&cs);
     LeaveCriticalSection(&cs);
-    // This attempt should succeed, and the thread must then leave the section itself, since
-    // ownership belongs to the thread that entered.
-    std::thread([&] {
-        otherGot = TryEnterCriticalSection(&cs);
-        if (otherGot)
-            LeaveCriticalSection(&cs);
-    }).join();
-    EXPECT_TRUE(otherGot);
+    EXPECT_TRUE(otherThreadEnters());
     DeleteCriticalSection(&cs);
 }
 
